Clean up how the main menu's four scene-changing choices are written. One player, two players and career each repeat by hand the rule that the game mode is recorded before the next scene is requested, and the shop handler does not say that it keeps the recorded mode on purpose. The one-player difficulty is a random number cast to ComputerMode, with a literal range that must be kept in step with the enum. State the ordering rule once, make each choice's mode and destination readable together, and draw difficulties by name. Players and callers should notice no difference, including the difficulty drawn for a given seed.

Four handlers in MainMenuUI leave the menu: ActionOnePlayer, ActionTwoPlayer, OnLoadCarrerMode and OnShopScene. Each one calls Flag and Click, and the first three then call SetGameMode and a TransitionManager loader, in that order. OnShopScene goes straight from Click to LoadShopScene. The behaviour is right today, so what I want to improve is how the rules behind it are expressed.

The order of the last two calls matters. LoadGamePlayScene picks the map by game mode: career always gets the same map, while the other modes get one of three at random. If a handler asked for the gameplay scene before recording its mode, the map would be chosen for whatever mode the previous match left behind. Nothing would fail loudly, because the match would still start. At present the file's opening comment states the rule, and three separate handlers have to follow it.

The shop is the odd one out. It records no mode, which is sensible because a shop visit is not a kind of match. However, the handler only shows this by omission, so a reader comparing it with its neighbours cannot tell whether the missing SetGameMode call is intended. I want that absence to be stated.

The difficulty draw has a similar weakness. ActionOnePlayer casts the result of Range(0, 3) to ComputerMode, and its comment warns that the range has to match the enum's values. The literal 3 is correct now, because the upper bound is exclusive and the enum has Eazy, Normal and Hard as 0, 1 and 2. But the cast accepts any integer, so a wrong bound would compile and store a mode that does not exist. GamePrefs takes a stored integer as the mode without checking it, so the preferences would not catch the mistake either.

For the scene changes, I describe each choice as a small constant, a Departure, which holds an optional GameMode and a pointer to the loader. The four constants sit next to each other, so the whole set of exits reads as a table. A single function, Leave, records the mode if there is one and then calls the loader. The order is therefore written once, next to the reason for it. The shop's entry holds std::nullopt, which says outright that the recorded mode stays as it is.

I considered moving Flag and Click into Leave as well, since all four handlers call both. They are private static members, so a file-local function cannot call them, and copying their bodies would create a second definition of each step. They are also not part of the ordering problem, and OnDailyReward shows that the flag is sometimes set without the click. Keeping both calls in the handlers leaves it visible which feedback each button gives. A private member function would be another route, but it would change the class declaration for something that only these four bodies need.

For the difficulty, I list the three modes by name in an array and use the drawn number as an index into it, with the array's own size as the upper bound. The bound can then no longer disagree with the list, and every result is a real enumerator. I keep the array in enum order on purpose, because index 0 must still give Eazy, index 1 Normal and index 2 Hard. There is still one call to the integer Range with the same arguments, 0 and 3, so the random source advances exactly as before and a seeded run draws the same modes. If the enum gains a member, the array does not pick it up by itself. A new difficulty stays out of the draw until someone lists it, which is a safer default than casting an unexpected number.

Take a one-player start where Range returns 2. The present code casts 2 to ComputerMode and stores Hard, then sets the flag, plays the click, records GameMode::P1 and asks for a gameplay scene. With the array, index 2 is ComputerMode::Hard, so the same value is stored, and Leave then records P1 and calls the same loader. The difficulty is still stored before Flag and Click run.

Now take a player who comes back from a career match and opens the shop. The recorded mode is Career. OnShopScene calls no SetGameMode today, so Career survives the visit. Under Leave the optional is empty, the SetGameMode call is skipped, and LoadShopScene runs with Career still recorded. An optional suits this better than a default such as P1, which would silently overwrite the mode on every shop visit.

The constants are built at compile time from enumerators and the addresses of static member functions, so they add no start-up work and no dependency on initialisation order. Manager::Instance() is still reached only when the menu starts or a button is pressed. The public handlers keep their names and signatures, so the menu scene's button bindings and the autoplay code that starts matches need no change. The file's opening comment describes the handlers as doing the ordering themselves, so it has to point to Leave instead.

Tests should pin down behaviour rather than the table. With a fixed seed, repeated one-player starts should store the same modes as a second Random with that seed gives through Range(0, 3), provided nothing else draws from the source in between; LoadGamePlayScene probably does when it picks a map, so the comparison has to allow for that. One check per button should confirm the recorded mode, and a shop check should start from Career and expect Career afterwards. A career start from a recorded P1 is also worth having, to show that the new mode replaces the old one.

@@ -1,14 +1,18 @@
 /*
- * Turns the home screen's button presses into shared state and scene changes. Handlers that leave
- * the menu record the game mode first and ask TransitionManager for the next scene last, so the
- * choice sits outside this object by the time the scene changes. Popups are opened under the
- * menu's own transform instead and leave the scene as it is.
+ * Turns the home screen's button presses into shared state and scene changes. Each way out of the
+ * menu is a Departure: the game mode it records, if any, and the scene change it asks for. Leave
+ * carries one out, the mode first and the scene last, so the choice sits outside this object by
+ * the time the scene changes. Popups are opened under the menu's own transform instead and leave
+ * the scene as it is.
  */
 #include "game/ui/main_menu_ui.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/scene/engine.h"
+#include "engine/services/random.h"
 #include "engine/services/services.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +27,37 @@
 #include "game/ui/popup_helper.h"
 
 namespace game {
+
+namespace {
+
+// The difficulties a one-player start draws from, each with the same chance. They are kept in the
+// enum's order, so a seed goes on giving the same difficulties.
+constexpr ComputerMode kDrawnModes[] = {ComputerMode::Eazy, ComputerMode::Normal, ComputerMode::Hard};
+
+ComputerMode DrawComputerMode(engine::Random& source) {
+    return kDrawnModes[source.Range(0, static_cast<int>(std::size(kDrawnModes)))];
+}
+
+// One way out of the menu: what the choice records and where it leads.
+struct Departure {
+    // Empty when the destination is no kind of match: the mode recorded before then stays.
+    std::optional<GameMode> mode;
+    void (*loadScene)();
+};
+
+constexpr Departure kOnePlayer{GameMode::P1, &TransitionManager::LoadGamePlayScene};
+constexpr Departure kTwoPlayer{GameMode::P2, &TransitionManager::LoadGamePlayScene};
+constexpr Departure kCareer{GameMode::Career, &TransitionManager::LoadSelectHeroScene};
+constexpr Departure kShop{std::nullopt, &TransitionManager::LoadShopScene};
+
+// The gameplay loader picks the map by the recorded mode, so the mode has to be in place before
+// the scene is asked for.
+void Leave(const Departure& departure) {
+    if (departure.mode) Manager::Instance().SetGameMode(*departure.mode);
+    departure.loadScene();
+}
+
+}  // namespace
 
 void MainMenuUI::Start() {
     // A match may have left the game slowed or paused.
@@ -40,33 +75,29 @@
 void MainMenuUI::Click() { SoundManager::PlaySound(SoundID::Button); }
 
 void MainMenuUI::ActionOnePlayer() {
-    // Each one-player start draws a new mode and stores it over the previous one. The number is
-    // cast straight to ComputerMode, so the range has to match that enum's values.
-    GamePrefs::SetComputerMode(static_cast<ComputerMode>(engine().services().random->Range(0, 3)));
+    // Each one-player start draws a new difficulty and stores it over the previous one.
+    GamePrefs::SetComputerMode(DrawComputerMode(*engine().services().random));
     Flag();
     Click();
-    Manager::Instance().SetGameMode(GameMode::P1);
-    TransitionManager::LoadGamePlayScene();
+    Leave(kOnePlayer);
 }
 
 void MainMenuUI::ActionTwoPlayer() {
     Flag();
     Click();
-    Manager::Instance().SetGameMode(GameMode::P2);
-    TransitionManager::LoadGamePlayScene();
+    Leave(kTwoPlayer);
 }
 
 void MainMenuUI::OnLoadCarrerMode() {
     Flag();
     Click();
-    Manager::Instance().SetGameMode(GameMode::Career);
-    TransitionManager::LoadSelectHeroScene();
+    Leave(kCareer);
 }
 
 void MainMenuUI::OnShopScene() {
     Flag();
     Click();
-    TransitionManager::LoadShopScene();
+    Leave(kShop);
 }
 
 void MainMenuUI::OnDailyReward() {
